The routing tests check the route names and values that a match returns, but leave much of the routing interface unguarded. Nothing pins down splitting a location into path and query, the location and path a match reports, how matches compare, or the parent and shell-branch links in the route table. A redirect target is not checked for being a real page that stays put, and the builders that QML views call have no checks. Please cover these, without loosening any existing check, so that a mistake there fails a test instead of surfacing in navigation.

The routing functions are plain functions over strings, so they can be pinned down cheaply. Today the tests use only part of what they return. The loop over the locations compares `match->route->name` with the expected pattern and stops there. A `RouteMatch` also carries `location` and `path`, and nothing would fail if either held the wrong text. `pathOf`, `queryOf`, `findRoute` and the `AppRoutesForQml` builders have no checks of their own at all.

The redirect table has a related gap. It compares the returned target with an expected string, but it does not ask what happens after the redirect. A target that is itself redirected, or that names no page, can pass as long as the expected string contains the same mistake. I want the property stated directly: whatever target comes back must match a route, and `redirectFor` with the same account flag must leave it alone.

For an example, take `/inbox` without accounts. Under the present lines the result `/welcome` is compared with the row's text and the row is finished. Under the new lines `/welcome` is also given to `matchLocation`, which must find a route, and then to `redirectFor` with false, which must return no value. With accounts the row for `/welcome` gives `/inbox`, and that must stay put when the flag is true. I guard this on `target` and not on `row.target`, so an unexpected target is examined too and a missing one is never dereferenced.

I also add three rows. `/folders` and `/search` without accounts lead to `/welcome`, because only the welcome pages and `/add` are exempt. `/nowhere` with accounts stays, which is the counterpart of the existing row without accounts: once there are accounts, the redirect rule says nothing about unknown paths, and reporting them is left to `matchLocation`.

In the loop over locations, the natural addition is to compare `match->location` with the input and `match->path` with `pathOf` of that location. Since two of those rows have queries, both fields are exercised. For `/add?provider=gmail` the location must keep its query, while the path must be `/add`. Comparing the path with `pathOf` alone would let both go wrong together, so `pathOf` also needs a table with literal expectations.

That table holds the plain cases and two that matter more. `/message/a%40b/7?mailbox=Sent` must give `/message/a%40b/7`, with `%40` still encoded, because the path is documented as the location without its query and not as decoded text. `/settings/account/a%3Fb` has no query, so it must come back whole. An implementation that decoded first would cut it at the question mark.

For `queryOf` I prefer one location with several parameters to many small ones, because splitting and decoding in the wrong order only shows when parameters stand side by side. The pair `two%20words=a%26b` must give the key `two words` with the value `a&b`, and the parameter after it must still be found. `a+b` reads as `a b`, while `a%2Bb` reads as `a+b`. `%2520` must give `%20`, which rules out decoding twice. I also check that the map has exactly five entries, and that a location without a query gives an empty map.

Equality of matches deserves one test, because it has a consequence that is easy to overlook. `/message/acc/7` and `/message/acc/7?mailbox=INBOX` reach the same route with the same values, since the mailbox defaults to `INBOX`. The comparison operator also includes `location`, so the two matches are different. The test shows the equal parts first and the unequal whole afterwards, so a failure tells which of them moved.

The route table links its entries by text: `parent` holds another route's name. A misspelt parent compiles and does not disturb matching, and it probably shows only when the router builds its stack. I walk from each entry through `findRoute` until the parent is empty. The walk is limited by the size of the table, so two entries naming each other fail the test instead of hanging it. Looking up every entry by its own name and comparing addresses also catches a name used twice.

I assume that `findRoute` returns a pointer into the table that `routeTable` returns, and null for a name it does not know. The return types point that way, and `RouteMatch` compares routes by pointer, which only works if entries have stable addresses. The assumption needs little else: in a sound table, the walk never asks for an unknown name. A separate small table fixes the three shell branches at 0 for `/inbox`, 1 for `/folders` and 2 for `/settings`, as the route definition documents them.

The QML builders receive ids and role names as text, whereas the C++ builders take `MailProvider` and `MailboxRole`. Their results should agree for the same input. Repeating literal URLs for them would duplicate the encoding cases, so I compare with the C++ builder or with the location already matched in the round-trip loop. This way the awkward values there, such as the one made of two spaces, also pass through the QML versions of `message`, `accountSettings` and `addAccount`. I check the message uid in the same loop, as it is the one part of that location not read back today.

For folders, the loop over roles is the right place, because it already has every role at hand. Passing `role.wireName()` to the QML builder must give the same location as `AppRoutes::folder`. If a role were lost in the conversion, it would turn into `other` and the title would become `Bulk Mail`, which makes the two locations differ for the six roles that have a title of their own.

The remaining QML cases are about fallbacks. An empty account id means a new account, so the location must be `/add?provider=gmail` with no `account` parameter, not an empty one. An unknown provider id becomes `custom`, and an unknown role name becomes `other`, so the folder keeps its own name. I loop over `MailProvider::values` for the regular cases, so a provider added later is covered without touching the test.

No production code has to change for any of this, and every existing check stays as it is. The comment at the top describes what the tests go through, so it should also mention taking locations apart, the QML builders and the route table. I leave out malformed percent sequences and repeated query keys, because nothing I know of the interface defines their result, and a test would only freeze whatever happens now.

@@ -1,9 +1,10 @@
 /*
  * Checks the routing rules as plain functions, with no router or window. redirectFor decides from
  * a path and the account flag whether to go elsewhere, matchLocation turns a location into a route
- * with decoded values, and the AppRoutes builders write such locations. Most tests run a table of
- * cases through one of these; the round-trip test joins builder and matcher, so a change to the
- * encoding on one side alone fails there.
+ * with decoded values, pathOf and queryOf take a location apart, and the AppRoutes builders write
+ * such locations, for the views through AppRoutesForQml. Most tests run a table of cases through
+ * one of these; the round-trip test joins builder and matcher, so a change to the encoding on one
+ * side alone fails there. The links inside the route table are checked as well.
  */
 #include "app/routes.h"
 
@@ -32,7 +33,10 @@
       {"/compose", false, "/welcome"},
       {"/message/a/1", false, "/welcome"},
       {"/settings/account/x", false, "/welcome"},
+      {"/folders", false, "/welcome"},
+      {"/search", false, "/welcome"},
       {"/nowhere", false, "/welcome"},
+      {"/nowhere", true, nullptr},
       {"/welcome", true, "/inbox"},
       {"/welcome/phone", true, nullptr},
       {"/add", true, nullptr},
@@ -49,6 +53,12 @@
       EXPECT_EQ(target.value_or(QStringLiteral("(stay)")), QString::fromLatin1(row.target)) << row.path;
     else
       EXPECT_FALSE(target.has_value()) << row.path << " → " << target.value_or(QString()).toStdString();
+    // Wherever the rule leads, there has to be a page, and the same rule has to leave it alone.
+    // Otherwise one redirect would cause the next.
+    if (target) {
+      EXPECT_TRUE(matchLocation(*target)) << row.path;
+      EXPECT_FALSE(redirectFor(*target, row.hasAccounts)) << row.path;
+    }
   }
 }
 
@@ -77,10 +87,37 @@
     // optional.
     ASSERT_TRUE(match) << location;
     EXPECT_EQ(match->route->name, QString::fromLatin1(route));
+    // The match keeps the location as it was navigated to, query included, and the path beside it.
+    EXPECT_EQ(match->location, QString::fromLatin1(location));
+    EXPECT_EQ(match->path, pathOf(QString::fromLatin1(location)));
   }
   // The 16 rows name 16 different routes, so equal sizes mean that none is left out. A new route
   // fails here until it gets a row.
   EXPECT_EQ(routeTable().size(), std::size(rows));
+}
+
+// The table names a parent as text, so a misspelt one compiles. Every chain of parents has to end
+// at a top route.
+TEST(Routes, parentsLeadToATopRoute) {
+  for (const RouteDef &route : routeTable()) {
+    // The name is the identity of a route. Used twice, it could not find both entries.
+    EXPECT_EQ(findRoute(route.name), &route) << route.name.toStdString();
+    const RouteDef *top = &route;
+    // The count ends the walk on a cycle; a sound chain is always shorter than the table.
+    for (std::size_t steps = 0; top && !top->parent.isEmpty() && steps < routeTable().size(); ++steps)
+      top = findRoute(top->parent);
+    ASSERT_NE(top, nullptr) << route.name.toStdString();
+    EXPECT_TRUE(top->parent.isEmpty()) << route.name.toStdString();
+  }
+}
+
+TEST(Routes, branchesOfTheHomeShell) {
+  const std::pair<const char *, int> rows[] = {{"/inbox", 0}, {"/folders", 1}, {"/settings", 2}};
+  for (const auto &[name, branch] : rows) {
+    const RouteDef *route = findRoute(QString::fromLatin1(name));
+    ASSERT_NE(route, nullptr) << name;
+    EXPECT_EQ(route->branch, branch) << name;
+  }
 }
 
 TEST(Routes, parametersAndTheirDefaults) {
@@ -108,6 +145,48 @@
   EXPECT_EQ(values("/settings/account/id%2F1").value("id").toString(), QStringLiteral("id/1"));
 }
 
+// The path stays encoded, as only the query is cut off. An encoded question mark belongs to a
+// value and begins no query.
+TEST(Routes, pathOfCutsTheQueryOff) {
+  const std::pair<const char *, const char *> rows[] = {
+      {"/a/b?x=1", "/a/b"},
+      {"/inbox", "/inbox"},
+      {"/add?provider=gmail&account=id%261", "/add"},
+      {"/message/a%40b/7?mailbox=Sent", "/message/a%40b/7"},
+      {"/settings/account/a%3Fb", "/settings/account/a%3Fb"},
+  };
+  for (const auto &[location, path] : rows)
+    EXPECT_EQ(pathOf(QString::fromLatin1(location)), QString::fromLatin1(path)) << location;
+}
+
+// All parameters stand in one location, so an encoded & that is decoded too early would also
+// change the number of entries.
+TEST(Routes, queryOfDecodesKeysAndValues) {
+  const QMap<QString, QString> query =
+      queryOf(QStringLiteral("/x?plain=1&two%20words=a%26b&space=a+b&plus=a%2Bb&percent=%2520"));
+  EXPECT_EQ(query.size(), 5);
+  EXPECT_EQ(query.value("plain"), QStringLiteral("1"));
+  EXPECT_EQ(query.value("two words"), QStringLiteral("a&b"));
+  EXPECT_EQ(query.value("space"), QStringLiteral("a b"));
+  EXPECT_EQ(query.value("plus"), QStringLiteral("a+b"));
+  // Decoded twice, this would be a space.
+  EXPECT_EQ(query.value("percent"), QStringLiteral("%20"));
+  EXPECT_TRUE(queryOf(QStringLiteral("/inbox")).isEmpty());
+}
+
+// Spelling out a default changes neither the route nor the values, but the location is part of
+// the comparison, so the two matches differ.
+TEST(Routes, matchesDifferByTheirLocation) {
+  auto match = [](const char *location) { return matchLocation(QString::fromLatin1(location)).value(); };
+  const RouteMatch implied = match("/message/acc/7");
+  const RouteMatch spelledOut = match("/message/acc/7?mailbox=INBOX");
+  EXPECT_TRUE(implied == match("/message/acc/7"));
+  EXPECT_EQ(implied.route, spelledOut.route);
+  EXPECT_EQ(implied.path, spelledOut.path);
+  EXPECT_TRUE(implied.values == spelledOut.values);
+  EXPECT_FALSE(implied == spelledOut);
+}
+
 // The cases cover a uid that is a word, negative or empty, a folder without its path or its
 // account, an unknown page, a missing leading slash and a missing segment. The folder's title may
 // be absent, as it has a default.
@@ -159,10 +238,14 @@
     ASSERT_TRUE(message) << value.toStdString();
     EXPECT_EQ(message->values.value("account").toString(), value);
     EXPECT_EQ(message->values.value("mailbox").toString(), value);
+    EXPECT_EQ(message->values.value("uid").toLongLong(), 5);
+    // The builders for the views have to write the very same locations, here and below.
+    EXPECT_EQ(AppRoutesForQml::message(value, value, 5), message->location);
 
     const auto settings = matchLocation(AppRoutes::accountSettings(value));
     ASSERT_TRUE(settings) << value.toStdString();
     EXPECT_EQ(settings->values.value("id").toString(), value);
+    EXPECT_EQ(AppRoutesForQml::accountSettings(value), settings->location);
 
     // The role has to be "other" here, since a known role would put its own title in place of the
     // value being checked.
@@ -175,6 +258,7 @@
     const auto add = matchLocation(AppRoutes::addAccount(MailProvider::icloud, value));
     ASSERT_TRUE(add) << value.toStdString();
     EXPECT_EQ(add->values.value("account").toString(), value);
+    EXPECT_EQ(AppRoutesForQml::addAccount(MailProvider(MailProvider::icloud).id(), value), add->location);
   }
 }
 
@@ -193,7 +277,24 @@
     // The title also has to survive the trip through the location, since the folder page gets it
     // from there.
     EXPECT_EQ(matchLocation(AppRoutes::folder(folder))->values.value("title").toString(), QString::fromUtf8(title));
-  }
+    // A view passes the role by its wire name. A role lost on the way would change the title.
+    EXPECT_EQ(AppRoutesForQml::folder(folder.accountId, folder.path, folder.name, role.wireName()),
+              AppRoutes::folder(folder));
+  }
+}
+
+// The views pass plain texts, so an empty or unknown one has to get a meaning here.
+TEST(AppRoutesForQml, textsStandForProvidersAccountsAndRoles) {
+  for (const MailProvider provider : MailProvider::values)
+    EXPECT_EQ(AppRoutesForQml::addAccount(provider.id()), AppRoutes::addAccount(provider));
+  // An empty account id means a new account: the parameter is left out, not written empty.
+  EXPECT_EQ(AppRoutesForQml::addAccount(QStringLiteral("gmail"), QString()), QStringLiteral("/add?provider=gmail"));
+  EXPECT_EQ(AppRoutesForQml::addAccount(QStringLiteral("nosuch")), AppRoutes::addAccount(MailProvider::custom));
+  // A role that is not known counts as "other", so the folder keeps its own name as the title.
+  EXPECT_EQ(AppRoutesForQml::folder(QStringLiteral("a"), QStringLiteral("x/Bulk"), QStringLiteral("Bulk"),
+                                    QStringLiteral("nosuch")),
+            AppRoutes::folder({QStringLiteral("a"), QStringLiteral("x/Bulk"), QStringLiteral("Bulk"),
+                               MailboxRole::other, 0}));
 }
 
 } // namespace
